The message handler lets an observer see every message as it is taken, before it is handled, but the tests for draining the queue do not check that promise. The cases for a closed host, for terminate and for the talk flush judge mostly by how many messages remain, so they would not notice if the wrong message stayed behind. Please have these cases pin down which messages are taken and which one waits, and that the waiting action runs once draining may go on after a closed host or a talk flush. Also cover that the observer comes before the handling.

The cases around a drain that stops early rest mainly on `Queue.Size()`. The terminate case posts `MSG_TERMINATE` and `MSG_ACTION_7`, drains, and expects one termination without a patch request and one message left. The talk flush case posts `MSG_TALK_FLUSH` and `MSG_ACTION_7` and expects only that one message is left. The closed host case also checks the action state, but it stops there and does not show that the held action is still usable.

A count of 1 does not say which message it counts. With `MSG_TALK_FLUSH` and `MSG_ACTION_7` queued, a handler that ran the action and left the flush behind would also end with a size of 1, and the present check would accept it. The comment in that case claims more than the check proves: it says that the flush is taken and that the action waits for the next step's drain. I want the checks to say the same as the comment.

The handler already offers the right tool. `SetObserver` in `CMessageHandler` takes a function that receives each `TMessage`, and its contract is that it sees every message as it is taken, before it is handled. If a test records the types that arrive there, it can compare the exact sequence of taken messages, and the same recording exercises the contract itself. Looking at `Queue.Front()` alone would identify the waiting message, but it would say nothing about the observer or about what was taken.

I do not want to install the recording observer for every test in the fixture. An observer is optional, and a handler without one has to drain correctly too. If the fixture always set one, no test would cover that case any more. So the recording becomes a fixture helper, `RecordTaken`, that a test calls when it needs it, and the remaining tests keep using the handler with no observer. The lambda captures the fixture, whose vectors are members declared after `Handler`. That order is safe because the observer has work to do only while a test body is draining, when all members exist.

The helper also records `GetActionState()` at the moment the observer is called, because the types alone cannot prove the order of observing and handling. If I drain `MSG_ACTION_9` and then `MSG_ACTION_10`, the observer should find `ACTIONSTATE_NONE` the first time and 9 the second time, and the final state should be 10. An observer called after the handling would find 9 and 10 instead, while the list of types would look the same. I post and drain the two actions one after the other, so the case does not depend on whether one action message lets the same drain continue.

For the talk flush, the first drain should record only `MSG_TALK_FLUSH` and leave `MSG_ACTION_7` at the front. A second drain should then empty the queue, set the action state to 7 and extend the record to both types in that order. For the closed host, the record stays empty while `Open` is false. After `Open` becomes true, the next drain takes `MSG_ACTION_9` and sets the state to 9. The terminate case gets no second drain, because `Terminate` on the fake host closes it, and reopening a terminated host would not describe anything real.

`Queue.Front()` returns a pointer, and it is probably null for an empty queue. Where I read the front message, the size check before it therefore has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. The expected count of 1 is the same, but a failure now ends the test instead of risking a null dereference.

I leave one case out of the recording on purpose. For a message that waits at the front until the connection is down, the handler may take it and put it back, or it may only look at it, and whether the observer sees it then still has to be checked. Apart from the tests, only a `<vector>` include is needed, and the handler itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Messages.h"
 #include "core/Exception.h"
@@ -42,10 +43,21 @@
   }
   ~MessageHandlerTest() override { SetConnectionState(OFFLINE); }
 
+  // Installs an observer that notes the type of each message it is shown and the action state at
+  // that moment. A test that does not call this runs the handler without an observer.
+  void RecordTaken() {
+    Handler.SetObserver([this](const TMessage& Message) {
+      Taken.push_back(Message.Type);
+      StateWhenTaken.push_back(GetActionState());
+    });
+  }
+
   FakeHost Host;
   // Declared after Host, so the host already exists when the handler is built with it.
   CMessageHandler Handler{Host};
   CMessageQueue Queue;
+  std::vector<int> Taken;
+  std::vector<int> StateWhenTaken;
 };
 
 TEST_F(MessageHandlerTest, WaitOfflineHoldsEverythingBehindItUntilTheConnectionIsDown) {
@@ -69,10 +81,19 @@
 TEST_F(MessageHandlerTest, NothingIsTakenWhileTheHostCannotTakeMessages) {
   // A closed host makes the drain take nothing, so the queued action stays.
   Host.Open = false;
+  RecordTaken();
   Queue.Post(MSG_ACTION_9);
   Handler.Drain(Queue);
   EXPECT_EQ(Queue.Size(), 1);
   EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+  EXPECT_TRUE(Taken.empty());
+
+  // Once the host is open again, the next drain takes the action that was held.
+  Host.Open = true;
+  Handler.Drain(Queue);
+  EXPECT_TRUE(Queue.IsEmpty());
+  EXPECT_EQ(Taken, std::vector<int>{MSG_ACTION_9});
+  EXPECT_EQ(GetActionState(), 9);
 }
 
 TEST_F(MessageHandlerTest, ActionMessagesSetTheActionState) {
@@ -85,21 +106,44 @@
 }
 
 TEST_F(MessageHandlerTest, TerminateEndsTheDrainAndLeavesTheRestWaiting) {
+  RecordTaken();
   Queue.Post(MSG_TERMINATE);
   Queue.Post(MSG_ACTION_7);
   Handler.Drain(Queue);
   // Terminate is taken off the queue and ends the drain, so the action queued behind it stays.
   EXPECT_EQ(Host.Terminations, 1);
   EXPECT_FALSE(Host.PatchRequested);
-  EXPECT_EQ(Queue.Size(), 1);
+  EXPECT_EQ(Taken, std::vector<int>{MSG_TERMINATE});
+  ASSERT_EQ(Queue.Size(), 1);
+  EXPECT_EQ(Queue.Front()->Type, MSG_ACTION_7);
 }
 
 TEST_F(MessageHandlerTest, TalkFlushEndsThisStepsDrain) {
+  RecordTaken();
   Queue.Post(MSG_TALK_FLUSH);
   Queue.Post(MSG_ACTION_7);
   Handler.Drain(Queue);
   // The flush is taken, and the action behind it waits for the next step's drain.
-  EXPECT_EQ(Queue.Size(), 1);
+  EXPECT_EQ(Taken, std::vector<int>{MSG_TALK_FLUSH});
+  ASSERT_EQ(Queue.Size(), 1);
+  EXPECT_EQ(Queue.Front()->Type, MSG_ACTION_7);
+
+  Handler.Drain(Queue);
+  EXPECT_TRUE(Queue.IsEmpty());
+  EXPECT_EQ(Taken, (std::vector<int>{MSG_TALK_FLUSH, MSG_ACTION_7}));
+  EXPECT_EQ(GetActionState(), 7);
+}
+
+TEST_F(MessageHandlerTest, ObserverSeesAMessageBeforeItIsHandled) {
+  // The observer comes before the action is carried out, so it still finds the earlier state.
+  RecordTaken();
+  Queue.Post(MSG_ACTION_9);
+  Handler.Drain(Queue);
+  Queue.Post(MSG_ACTION_10);
+  Handler.Drain(Queue);
+  EXPECT_EQ(Taken, (std::vector<int>{MSG_ACTION_9, MSG_ACTION_10}));
+  EXPECT_EQ(StateWhenTaken, (std::vector<int>{ACTIONSTATE_NONE, 9}));
+  EXPECT_EQ(GetActionState(), 10);
 }
 
 TEST_F(MessageHandlerTest, UnknownTypeFailsWithItsNumber) {
